The CSV reader for the demo resources cuts each line at every semicolon and gives double quotes no meaning. A text that contains a semicolon is therefore torn in two, and the fields after it move one place to the right. For ncm.csv this yields a wrong tax rate without any error. Please let a field be enclosed in double quotes: semicolons inside it belong to the text, a doubled quote stands for one quote, and callers get the text without the enclosing quotes. Lines that contain no quotes must read exactly as they do now.

csvResource trims each line after the header, skips blank ones and stores line.split(u';'). Its comment says openly that there is no quoting. That works as long as no text ever contains a semicolon, but many spreadsheets protect such a text with double quotes when they export, and they double any quote inside it. The reader understands neither convention.

The damage is worst where columns are addressed by position. tributosPorNcm keys on column 0 and adds columns 2, 4 and 5, and a column that does not parse falls back to a default Decimal. A shifted row still has enough fields, so nothing rejects it. The result is a plausible but wrong rate, which is harder to notice than a failure.

Take the line 01012100;"CAVALOS; REPRODUTORES";4.20;5.10;18.00;0 as an example. Today it gives seven fields. Column 2 is the second half of the text, which does not parse and counts as zero, while columns 4 and 5 are 5.10 and 18.00, so the rate is 23.10. With quoting understood, the line gives six fields, column 1 is CAVALOS; REPRODUTORES, and the sum is 4.20 + 18.00 + 0, which is 22.20.

A quoted number goes wrong without any shift. In 01012100;CAVALOS;"4,20";5.10;18.00;0, column 2 currently reaches Decimal::parse with its quotes still on. The quotes make the text malformed, so the value becomes zero and the rate is 18.00. Once the quotes are removed, the same parser accepts 4,20, since it takes a comma as the decimal separator, and the rate is again 22.20.

I want the fix in the reader and not in tributosPorNcm. The demo data code also calls csvResource directly, for ncm.csv and for cidades_ce.csv, so a repair in one consumer would leave the others with torn fields. Changing the separator of the resources would only move the problem to another character. The signature of csvResource stays as it is, and its callers still receive a vector of QStringList.

The splitting goes into a helper, splitCsvLine, beside mod11Digit in the anonymous namespace, because nothing outside this source needs it. It walks the line field by field. A field that starts with a quote is taken up to its closing quote, and any other field runs to the next semicolon or to the end of the line. A second helper, closingQuote, decides where a quoted field ends, which keeps the rule for doubled quotes out of the main loop.

The closing rule has to be strict. A quote closes the field only when a semicolon or the end of the line follows it. A quote followed by another quote is a doubled one, and the search resumes after the pair. A quote followed by anything else means that the field is not really quoted, so closingQuote answers -1 and the field is read as plain text. The line A;"B" C;D therefore still gives "B" C with its quotes as the middle field, just as it does today.

An opening quote that is never closed takes the same path and is cut at the next semicolon, as now. I considered throwing fb::Error for it, but a stray quote is harmless text today, and a demo load that works should not begin to fail because of it. Quotes in the middle of an unquoted field are also left alone, because only the first character of a field can open quoting. A space between the semicolon and the quote has the same effect: the field then starts with a space and is plain text.

Lines without any quote must not change, so splitCsvLine first checks whether the line contains one and otherwise returns line.split(u';') directly. The loop would give the same fields, but the early return makes the guarantee obvious and keeps the ordinary case as cheap as it is now. The loop also has to agree with split about empty fields. After a trailing semicolon, start equals line.size(), so the loop adds one last empty field before it returns. An empty quoted field gives an empty string as well.

I keep the row tied to its line. Some CSV dialects allow a line break inside quotes, but csvResource splits the text on newlines first and trims each piece, which also removes a trailing carriage return. Joining lines would mean that one stray opening quote could swallow the rows below it. The comment on csvResource should state that a row ends with its line even inside quotes, and the comment saying that there is no quoting has to go because it becomes false.

One difference reaches existing data: a field that is already wholly enclosed in quotes loses them. That is the requested meaning, but it still has to be checked whether the two CSV resources contain quotes today. A line with two unrelated quotes deserves a look too, because "A;3";B now reads as the two fields A;3 and B, where today it gives three. The resources probably contain no such line, since their present reader has no use for quotes.

A test can go through csvResource with a small CSV resource of its own under the :/demo/ prefix, because the helpers are internal. It should pin down a quoted semicolon, an empty quoted field, a trailing semicolon, an unclosed quote and a quote followed by other text. For doubled quotes, the line 1;"TUBO 3"" PVC";2 should give TUBO 3" PVC as its second field, where today the field keeps all four quotes. A line without quotes should be compared with the result of a plain split on the semicolon, so that the promise about present data is checked as well.

@@ -4,7 +4,8 @@
  * kept under the ":/demo/" Qt resources. They also keep TBCODIGOS2 counters, add terminals with
  * their options and payment forms, and find the highest eight-digit code of a table. The number
  * generators and the counter helpers work on values the caller passes and return them, so repeated
- * calls with the same Rng state give the same data.
+ * calls with the same Rng state give the same data. The CSV reader accepts fields in double
+ * quotes, so a text may hold the ';' that otherwise separates two fields.
  */
 #include "DemoSupport.h"
 
@@ -63,6 +64,47 @@
   }
   const int r = 11 - sum % 11;
   return r >= 10 ? 0 : r;
+}
+
+// Index of the quote that closes the field opened by the quote at `open`. A doubled quote belongs
+// to the text, and the closing one must be followed by ';' or the end of the line. Answers -1 when
+// there is no such quote, and the field is then plain text.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+  qsizetype i = line.indexOf(u'"', open + 1);
+  while (i >= 0) {
+    if (i + 1 == line.size() || line.at(i + 1) == u';') return i;
+    if (line.at(i + 1) != u'"') return -1;
+    i = line.indexOf(u'"', i + 2);
+  }
+  return -1;
+}
+
+// Splits one CSV line on ';', except inside a field enclosed in double quotes. Such a field comes
+// without its quotes and with each doubled quote as one. For example, the line 1;"A; ""B""";2
+// gives the fields 1, A; "B" and 2. A field whose quotes do not match is kept as it stands.
+QStringList splitCsvLine(const QString& line) {
+  if (!line.contains(u'"')) return line.split(u';');
+  QStringList fields;
+  qsizetype start = 0;
+  for (;;) {
+    const bool quoted = start < line.size() && line.at(start) == u'"';
+    const qsizetype close = quoted ? closingQuote(line, start) : -1;
+    qsizetype end = 0;
+    if (close >= 0) {
+      QString text = line.mid(start + 1, close - start - 1);
+      text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      fields << text;
+      end = close + 1;
+    } else {
+      end = line.indexOf(u';', start);
+      if (end < 0) end = line.size();
+      fields << line.mid(start, end - start);
+    }
+    // `end` is at a ';' or past the last character. A ';' that ends the line leaves one more,
+    // empty field, as QString::split does.
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -108,14 +150,15 @@
 }
 
 // Drops the first line as a header, trims each line (which also removes a trailing '\r') and skips
-// blank ones. Fields are split on every ';' with no quoting.
+// blank ones. splitCsvLine cuts the line into fields, so a field in double quotes may hold ';'. A
+// row ends with its line, even inside quotes.
 std::vector<QStringList> csvResource(const QString& name) {
   std::vector<QStringList> rows;
   const QStringList lines = resourceText(name).split(u'\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
-    rows.push_back(line.split(u';'));
+    rows.push_back(splitCsvLine(line));
   }
   return rows;
 }
@@ -126,7 +169,8 @@
 
 // Keys on column 0 and adds columns 2, 4 and 5, each falling back to a default Decimal when it
 // does not parse. Rows with fewer than six fields are ignored, and a repeated key keeps its last
-// row.
+// row. A quoted field may hold ';' without moving the columns after it, and a quoted rate is read
+// like a plain one. For example, "4,20" with its quotes counts as 4.20.
 QHash<QString, Decimal> tributosPorNcm() {
   QHash<QString, Decimal> m;
   for (const QStringList& r : csvResource(QStringLiteral("ncm.csv"))) {
